When a check on a built map's rooms or doors fails in the map layout tests, the output rarely says which room or door was wrong. A door left open after CloseRoomDoor prints only true against false. A failed CanOpenRoom case prints a bare distance and a number for the door kind. A map with no room two levels down is reported without its tree, or in the socket-recording test is used without any check. Please make these failures identify the rooms and doors involved and show the tree where it matters, so that a failure can be understood from its output alone.

The tests on a built map check facts about particular rooms, but several of them lose the identity of the room at the point where the check fails. The two loops over m_children in the CloseRoomDoor test are the clearest case. Each one expects c->m_DoorManager->m_IsOpen to be false and attaches no message. If one child door stays open, gtest prints the expression with true as the actual value and false as the expected one, and the reader has no idea which child it was.

The map comes out of a load, so its shape is not written in the test. That makes the missing identity more costly than it would be for a hand-built tree, where one could read the node ids from the source. To understand a failure today, I would have to add temporary output and run the test again, and a failure that depends on the grown layout may be awkward to get back.

The CanOpenRoom cases do print something, but it is hard to use. For a case with distance 1.0 and DoorType::BoxDoor the message is "1 2", because the kind is cast to int and BoxDoor has the value 2. The reader has to look up the enumeration. The message also gives only the requested distance, while CanOpenRoom works from positions in the scene, where leaf plus an offset goes through float arithmetic and the object's transform. I want both numbers: the wanted distance and the one measured between the hero and m_Door.

The third weakness is the search for a room two levels down. The save-and-restore test asserts that target is set, but a failure says nothing about the tree that had no such room. The test of SetPointOnOpenDoor does not assert at all and goes straight to target->m_NodeId. The search probably returns an empty handle when nothing qualifies, and then that line dereferences null and takes the test program down instead of failing one test.

I think two small text functions beside node and attach are the right shape. nodeLine gives one line for a room: its id, its parent's id, the socket it hangs on, whether that socket is recorded open, and the kind and state of its door. treeLines repeats that line for a node and everything below it, indented by depth. Both the recorded flag and the door state belong in the line, because the CloseRoomDoor test itself relies on them differing: closing shuts the DoorManager while m_is_open on the socket stays true.

I considered SCOPED_TRACE with the node id in each loop. It would name the child, but it would not show the door or the socket, and its message is built on every pass even when nothing fails. Text streamed into an EXPECT or ASSERT macro is evaluated only on failure, so walking the tree costs a passing test nothing. I also considered moving the child loop into a shared checking function, but then the reported line would be inside that function and no longer in the test that asked, so I keep the loops where they are.

A diagnostic must survive the broken state it describes. nodeLine therefore checks the node, the parent join, the parent handle, the parent's socket and the door before it reads through them, and it has wording for each one that is absent. A root has no parent join, so it is described as a node without a parent. For the same reason, each child loop first asserts that m_DoorManager is set. A missing door then ends the test with the child's line instead of a null access.

Take a child 1002 under 1001 on socket 0 whose NormalDoor is still open after CloseRoomDoor. Today the output is just true where false was expected. With the new message it also reads "still open: node 1002 under 1001, socket 0 recorded open, NormalDoor open", assuming doorTypeText gives the kind its enumerator's name, which it probably does. The BoxDoor case at 1.0 starts with that same kind name instead of the number 2, followed by both distances and the state of each door in the tree. That last part matters because a second door left shut near the hero could also explain a wrong true.

One detail is when the text is made. In the SetPointOnOpenDoor check the message is evaluated after the call, so it shows the socket as the call left it, and I say so in the wording. A false result with a closed socket means that nothing was recorded, while a false result with an open one means that the flag was set before or that the return value is wrong.

No expected value changes, and the existing checks all stay. The added assertions only state what the following lines already need in order to run, since those lines dereference the same handles. The tests are themselves the place where this is used, so I see no need for a separate test of the text. What is worth checking by hand is that a deliberately inverted expectation in one loop prints the right child.

@@ -58,6 +58,36 @@
   j->m_curjoinPoint = child->m_mapRoom->m_joinPoints[0];
   child->m_parentJoin = j;
   parent->m_children.push_back(child);
+}
+
+// One line on a room for a failure message: its id, the parent and socket it hangs on, whether
+// that socket is recorded open, and the kind and state of its door. Every link is checked, since
+// the tree it describes may be the broken one.
+std::string nodeLine(const Strong<MapNode>& n) {
+  if (!n) return "no room";
+  std::string text = "node " + std::to_string(n->m_NodeId);
+  if (!n->m_parentJoin) return text + ", no parent";
+  const MapJoin& join = *n->m_parentJoin;
+  const MapNode* parent = join.m_parent.get();
+  text += parent ? " under " + std::to_string(parent->m_NodeId) : std::string(" under a lost parent");
+  if (join.m_parentJoinPoint) {
+    text += ", socket " + std::to_string(join.m_parentJoinPoint->m_id);
+    text += join.m_parentJoinPoint->m_is_open ? " recorded open" : " recorded closed";
+  } else {
+    text += ", no socket";
+  }
+  if (const DoorManager* door = n->m_DoorManager.get())
+    text += ", " + doorTypeText(door->m_DoorType) + (door->m_IsOpen ? " open" : " shut");
+  else
+    text += ", no door";
+  return text;
+}
+// The room and everything below it in pre-order, one line each, two spaces deeper per level.
+std::string treeLines(const Strong<MapNode>& n, int depth = 0) {
+  std::string text = std::string(size_t(depth) * 2, ' ') + nodeLine(n) + "\n";
+  if (n)
+    for (auto& c : n->m_children) text += treeLines(c, depth + 1);
+  return text;
 }
 }  // namespace
 
@@ -112,7 +142,7 @@
 TEST_F(MapLayoutTest, ABuiltMapSavesRestoresAndSavesTheSame) {
   ASSERT_TRUE(load(1));
   Strong<MapNode> target = nodeWithParent();
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << "no room two levels down:\n" << treeLines(maker->m_nodeRoot);
   // The load already made one Battle.CreateMonster call for the start room; without this the count
   // below would be 2.
   clearCalls();
@@ -148,7 +178,8 @@
   EXPECT_FALSE(maker->SetPointOnOpenDoor(1001, Vec3(0))) << "the root has no door";
   EXPECT_EQ(getInt("save_room_total"), 10);
   Strong<MapNode> target = nodeWithParent();
-  EXPECT_TRUE(maker->SetPointOnOpenDoor(target->m_NodeId, Vec3(0)));
+  ASSERT_TRUE(target) << "no room two levels down:\n" << treeLines(maker->m_nodeRoot);
+  EXPECT_TRUE(maker->SetPointOnOpenDoor(target->m_NodeId, Vec3(0))) << "after the call: " << nodeLine(target);
   EXPECT_FALSE(maker->SetPointOnOpenDoor(target->m_NodeId, Vec3(0))) << "already open";
 }
 
@@ -264,7 +295,11 @@
   for (const Case& c : cases) {
     door->m_DoorType = c.type;
     hero->sceneObject()->setPosition(leaf + Vec3(c.distance, 0, 0));
-    EXPECT_EQ(maker->CanOpenRoom(), c.open) << c.distance << " " << int(c.type);
+    // The measured distance is given too, because it went through float sums and the transform.
+    EXPECT_EQ(maker->CanOpenRoom(), c.open)
+        << doorTypeText(c.type) << " at a wanted distance of " << c.distance << ", measured "
+        << glm::length(hero->sceneObject()->position() - door->m_Door->position()) << ", in the tree:\n"
+        << treeLines(maker->m_nodeRoot);
   }
   door->m_DoorType = DoorType::NormalDoor;
   // The hero still stands 1.0 away from the last case and the kind is NormalDoor again, so the
@@ -284,7 +319,10 @@
     if (n->m_DoorManager) n->m_DoorManager->OpenDoor();
   Strong<MapNode> root = maker->m_nodeRoot;
   maker->CloseRoomDoor(root->m_NodeId);
-  for (auto& c : root->m_children) EXPECT_FALSE(c->m_DoorManager->m_IsOpen);
+  for (auto& c : root->m_children) {
+    ASSERT_TRUE(c->m_DoorManager) << "no door to close: " << nodeLine(c);
+    EXPECT_FALSE(c->m_DoorManager->m_IsOpen) << "still open: " << nodeLine(c);
+  }
   EXPECT_FALSE(MyPlayerPrefs::HasKey("handle_close_door_obj")) << "the root has no door in";
 
   // Ends on the last room that has both a door in and rooms below it, so both sides of the closing
@@ -292,12 +330,16 @@
   Strong<MapNode> mid;
   for (auto& n : maker->m_listRoomTrans)
     if (n->m_parentJoin && !n->m_children.empty()) mid = n;
-  ASSERT_TRUE(mid);
+  ASSERT_TRUE(mid) << "no room with a door in and rooms below it:\n" << treeLines(root);
   maker->CloseRoomDoor(mid->m_NodeId);
-  EXPECT_FALSE(mid->m_DoorManager->m_IsOpen);
+  ASSERT_TRUE(mid->m_DoorManager) << "no door to close: " << nodeLine(mid);
+  EXPECT_FALSE(mid->m_DoorManager->m_IsOpen) << "still open: " << nodeLine(mid);
   // Closing changes the DoorManager but not the socket flag, and the flag is what SaveMap writes.
   EXPECT_TRUE(mid->m_parentJoin->m_parentJoinPoint->m_is_open) << "the saved layout still counts it open";
-  for (auto& c : mid->m_children) EXPECT_FALSE(c->m_DoorManager->m_IsOpen);
+  for (auto& c : mid->m_children) {
+    ASSERT_TRUE(c->m_DoorManager) << "no door to close: " << nodeLine(c);
+    EXPECT_FALSE(c->m_DoorManager->m_IsOpen) << "still open: " << nodeLine(c);
+  }
   // The handle is to the room's own door, not to one of the doors leading out.
   engine::Value held = MyPlayerPrefs::GetObject("handle_close_door_obj");
   EXPECT_EQ(held.asObjectOf<DoorManager>(), mid->m_DoorManager.get());
